The help text explains the compound method and gives notes on disputed or chosen values, but it does not list the hours that each sign's results stand for. An examiner who records rigor or lividity cannot check in the help which bound the result puts on the time since death.

List the results of every criterion with their hours, grouped by family and written with the user's decimal separator. Say what kind of figure the hours are and which criteria are shown only on request. Introduce the existing notes so the two lists stay distinct, and point to the hours from the usage instructions.

The compound section of `help_html` puts `compound::method_note()` in a paragraph and follows it directly with `compound_notes()`. The comment above `compound_notes` says what that list is for: the sources of the corrective factor's tables, and each criterion's dispute or choice of value. So the section discusses why some values were chosen, but it has no list of the values themselves. The usage item on the "Sinais no local" tab says which findings go in, each with the time it was examined, and that they narrow the nomogram's interval, but it gives no hours, and that leaves the reader with the same question.

The data is already available. `compound::criteria()` gives the whole table in the paper's order, and each `Outcome` carries a label, an optional `at_least` and an optional `not_later_than`. `Criterion` adds the family, the label, the `Statistic` and `hidden_by_default`. `compound::hours_text` writes minutes as hours with a given separator. I read everything from there and type no hours into the prose, so a value corrected in the table is corrected in the help as well.

I considered putting the hours into the items of `compound_notes`, since that function deals with criteria already. It suits the purpose badly: the comment at its end allows for no criterion having a note at all, so its items cannot be counted on to cover the table. It also closes with the corrective factor's sources, which have nothing to do with hours post mortem. A separate function, `compound_hours`, keeps each list to one subject and leaves the text of the notes as it is.

`compound::bound_text` looks like a shortcut, but it takes a `FindingBound` and its documented wording includes the resulting moment of death. The help has no examination and therefore no moment. Feeding it a half-filled bound would rest on behaviour its header does not describe. A small helper, `outcome_hours`, covers the possible combinations using `hours_text` alone.

Those combinations need care because both bounds are optional. With both present the text is a span, "de 3 a 8 h". With only the upper one it is "no máximo 8 h", and with only the lower one "pelo menos 2 h". A result with neither reads "sem limite de horas", so its label is never left with nothing after it. A lower bound of zero on its own would read "pelo menos 0 h", which sounds like a mistake. The header of `bound_text` notes that such a bound says only that death came before the examination, so I write "morte anterior ao exame" for it.

Take a result with `at_least` of 150 minutes and no upper bound, and a separator of ",". At present the section builds no entry for it. Afterwards the criterion's item shows the result's label in italics followed by "pelo menos 2,5 h". With "." as the separator the same result reads "pelo menos 2.5 h". A result bounded by 180 and 480 minutes reads "de 3 a 8 h" with either separator.

The criteria come with a family, so I start a new heading and list whenever the family differs from the previous criterion's. This keeps the paper's order and needs no sorting. If a family ever came back later in the table, its heading would simply appear a second time, and no criterion would be lost or moved. Each item also carries `statistic_label`, because an observed range and a 95 % limit are not the same claim, and an examiner should not read one as the other. Where `hidden_by_default` is set, the item says that the criterion appears in the tab only on request, so nobody searches the tab for a sign that is not on display.

Two lists in a row would be confusing without some introduction. The hours get a sentence saying that they are counted at the moment of the examination, and the notes get one saying that they are remarks on the criteria and the factor's sources. The hours come first, since the notes comment on those values. The usage item on the signs tab gains a sentence pointing to the section. That item sits in the literal that goes through `arg`, so the added sentence contains no percent sign. The new lists are concatenated outside that literal, so a percent sign in a criterion's label or statistic cannot be taken for a placeholder.

All text from the core in the new lists goes through `html`, so a "<" in a label stays a character. The signature of `help_html` does not change: the window passes its `separator_` to `setHtml(help_html(separator_))`, and the same separator now reaches the hours too. The comment that lists the order of the sections has to mention the hours, or it would be out of date.

A test should load the page into a `QTextDocument` and check in its plain text that every criterion's label and every result's label from `criteria()` is present. It should also check that each bound appears as `hours_text` writes it, once with "," and once with ".". Deriving the expected texts from the table keeps the test valid if the table changes. The wording for a zero lower bound and for a result without bounds is worth checking only if the table has such results, which I still have to look up.

@@ -29,6 +29,22 @@
         out += QStringLiteral("<p>") + p.toHtmlEscaped() + QStringLiteral("</p>");
     }
     return out;
+}
+
+// The hours post mortem that one result of a criterion gives at the moment of its examination:
+// "de 3 a 8 h", "no máximo 8 h", "pelo menos 2 h".
+QString outcome_hours(const compound::Outcome& o, std::string_view sep) {
+    if (o.at_least && o.not_later_than) {
+        return html("de " + compound::hours_text(*o.at_least, sep) + " a " +
+                    compound::hours_text(*o.not_later_than, sep) + " h");
+    }
+    if (o.not_later_than) {
+        return html("no máximo " + compound::hours_text(*o.not_later_than, sep) + " h");
+    }
+    if (!o.at_least) return QStringLiteral("sem limite de horas");
+    // At least 0 h says only that death came before the examination.
+    if (*o.at_least == compound::Minutes::zero()) return QStringLiteral("morte anterior ao exame");
+    return html("pelo menos " + compound::hours_text(*o.at_least, sep) + " h");
 }
 
 // Where each table of the corrective factor comes from, and every criterion's dispute or
@@ -48,6 +64,34 @@
     // criterion has a note; a full stop follows sources_line.
     out += QStringLiteral("<li><b>Fator corretivo:</b> ") + html(factor::sources_line()) +
            QStringLiteral(".</li></ul>");
+    return out;
+}
+
+// The compound method's table: under each family's name a list of its criteria, each with what
+// its hours are and the hours of every result.
+QString compound_hours(std::string_view sep) {
+    QString out;
+    std::string_view family;
+    for (const compound::Criterion& c : compound::criteria()) {
+        // The table's order is kept: a new list starts where the family changes.
+        if (out.isEmpty() || c.family != family) {
+            if (!out.isEmpty()) out += QStringLiteral("</ul>");
+            family = c.family;
+            out += QStringLiteral("<p><b>") + html(family) + QStringLiteral("</b></p><ul>");
+        }
+        out += QStringLiteral("<li>") + html(c.label) + QStringLiteral(" (") +
+               html(compound::statistic_label(c.statistic));
+        // The reader would otherwise look in vain for it in the tab.
+        if (c.hidden_by_default) out += QStringLiteral("; só aparece na aba a pedido");
+        out += QStringLiteral("): ");
+        for (const compound::Outcome& o : c.outcomes) {
+            if (&o != &c.outcomes.front()) out += QStringLiteral("; ");
+            out += QStringLiteral("<i>") + html(o.label) + QStringLiteral("</i>, ") +
+                   outcome_hours(o, sep);
+        }
+        out += QStringLiteral(".</li>");
+    }
+    if (!out.isEmpty()) out += QStringLiteral("</ul>");
     return out;
 }
 
@@ -73,8 +117,9 @@
                                  field_range(Field::FactorLo, sep) + " de fator ou de " +
                                  field_range(Field::T0, sep) + " de T0");
     // The sections come in a fixed order: what the method is, how to use it, its limits, the
-    // probabilistic conclusion's paragraphs from the core, the compound method's note and
-    // criterion notes, the case and report commands, then the sources. The nine-string arg fills
+    // probabilistic conclusion's paragraphs from the core, the compound method's note, the hours
+    // of its criteria and their notes, the case and report commands, then the sources. The
+    // nine-string arg fills
     // %1 to %9 in one pass. %5 and %6 are the lowest band's limit with factor 1 and with another
     // factor; %8 and %9 are where table 3's factors start and its weight span in kg. The following
     // .arg then fills the lowest placeholder left, %10, with the default T0 in °C.
@@ -118,7 +163,9 @@
                "<li>Na aba <b>Sinais no local</b> entram os achados do exame (livores, rigidez, "
                "excitabilidade mecânica e elétrica), cada um com o horário em que foi examinado: é "
                "o "
-               "método composto de Henssge e Madea, que estreita o intervalo do nomograma.</li>"
+               "método composto de Henssge e Madea, que estreita o intervalo do nomograma. As "
+               "horas que cada resultado dá estão em <b>Sinais no local (método composto)</b>, "
+               "abaixo.</li>"
                "<li>T0 é a temperatura retal no momento da morte: %10 salvo indicação em "
                "contrário.</li>"
                "<li>Os momentos em que a pessoa foi vista com vida pela última vez e em que foi "
@@ -164,7 +211,14 @@
            QStringLiteral(
                "<h3>Sinais no local (método composto)</h3>"
                "<p>") +
-           html(compound::method_note()) + QStringLiteral("</p>") + compound_notes() +
+           html(compound::method_note()) +
+           QStringLiteral(
+               "</p>"
+               "<p>As horas desde a morte que cada resultado dá, contadas no momento do "
+               "exame:</p>") +
+           compound_hours(sep) +
+           QStringLiteral("<p>Observações sobre os critérios e fontes do fator corretivo:</p>") +
+           compound_notes() +
            QStringLiteral(
                "<h3>Caso e relatório</h3>"
                "<p><b>Salvar caso</b> (Ctrl+S) grava num arquivo .tepidex.json todos os dados "
